The failure message tests leave several promised behaviours unchecked. The test that names files in a temporary folder covers only the failure to open a file, so the text for a file that cannot be created could go wrong unnoticed. Nothing checks a file name or argument that itself contains a placeholder such as %s, and the short file name meant for messages has no cases here. Please cover these, along with backslash-separated dot segments in full paths and the exact limits of trimming system error text. The existing checks must stay as strict as they are.

The class exists to pin the exact wording of failure messages, and its weakest spot is messagesNameFilesAsTheHostDoes. It moves into a temporary directory, builds a single message through EFOpenError::forFile with ENOENT, goes back and compares. The program has a twin, EFCreateError::forFile, which promises "Cannot create file", the full path and the system's text. That promise matters just as much to a user whose save fails, yet this test never calls it.

I put the second failure into the same test instead of writing a sibling. The directory change and the return to the previous folder are the delicate part, and the class comment says that exactly one test moves into a temporary directory. Building both messages between the two setCurrent calls keeps that sentence true. A data column for the kind of failure would also work, but the two classes have separate static functions, so the test body would need a branch to choose between them.

The two calls get different error numbers. EFOpenError keeps ENOENT, and EFCreateError takes EACCES, whose text "Permission denied" is already expected from systemErrorText. For картинка.jpg, the present lines compare only the message that ends in "No such file or directory". The new lines also expect "Cannot create file", the quoted path inside the temporary directory, and then "Permission denied". If one failure used the other's pattern or ignored its error number, a comparison would fail.

Both messages have to be copied before the test goes back, because the full path depends on the working directory at the moment of the call. Both comparisons have to come after the return, since a failed QCOMPARE leaves the function at once. The existing comment gives that reason for one comparison, so I adjust it to speak of comparisons. One limit remains: if the opening message is wrong, the creating one is not compared for that row. I accept this, because the first mismatch already identifies the row.

The second gap is a name that looks like part of a pattern. A file called 100%s.nvk is legal on the host, and formatMessage promises to replace the placeholders of the pattern, not those of its arguments. The present arguments in placeholdersFillInOrder are an empty string with "Why", and "a" with "7". None of them contains a percent sign, so an implementation that searched its own output again from the start would still satisfy them.

A concrete input shows the difference. With the create pattern and the arguments "%s.nvk" and "%d", the right result is Cannot create file "%s.nvk". %d, with both arguments intact. A version that rescanned its output would put the second argument into the file name and give Cannot create file "%d.nvk". %s instead. I check this directly on formatMessage, and I also add the 100%s.nvk row to the file messages, so the rule is pinned where a user would meet it. The expected text there is safe to build with the two-argument form of QString::arg, because that call looks for %1 and %2 and leaves %s alone.

I also add a pattern whose two placeholders touch, "%d%s" with "7" and "a", which has to give "7a". It puts %d first as well, whereas the present mixed pattern has %s first. I do not add a case with too few or too many arguments. The header gives no rule for that, and a test should not turn whatever happens today into a promise.

For trimming, the declared rule is that trailing characters below code 33 and trailing periods go. The rows around my insertion use blanks, a tab, CR and LF, plus an inner period. They do not show that the bound is exactly 33, nor that the start of the string is left alone. "Busy! ." now has to become "Busy!": the period goes, the blank has code 32 and goes, and the exclamation mark has code 33 and stays. " .Busy." has to become " .Busy", and the control characters 1 and 31 have to disappear from the end.

The full path rows cover backslashes and dot segments, but separately. The order of the two steps shows only when they meet. For a\..\b.nvk the expected path is b.nvk in the current directory, just as for ./a/../b.nvk. If folding ran before the separators were converted, the whole name would look like one segment and the .. would survive as text. That makes the combined row worth its place.

fileNameText is declared as the last part of the full path, for messages, so it belongs to what this class is about. I give it rows for a bare name with an inner period, a slash, a backslash folder, a leading backslash, dot segments and a Cyrillic path. There may already be checks for it among the tests of file name handling, which still has to be confirmed, but a few rows from the message side cost little. I leave out names that end in a dot segment, because the result then depends on how a trailing separator is treated, and the declaration does not settle that.

Everything here follows from the declared contracts, so the program itself should need no change. The expected system texts in the file messages still assume untranslated messages, as the present ENOENT comparison already does. I also extend the description at the top of the file to mention file names, because the short name is now one of the things checked.

@@ -1,5 +1,6 @@
 // SPDX-License-Identifier: GPL-2.0-or-later
-// How failure messages are put together: placeholders, full paths, the system's error text.
+// How failure messages are put together: placeholders, full paths, file names, the system's error
+// text.
 #include <QDir>
 #include <QTemporaryDir>
 #include <QTest>
@@ -24,6 +25,11 @@
             << QByteArray("File not found.\r\n") << QByteArray("File not found");
         QTest::newRow("blanks and periods mixed") << QByteArray("Busy. . \t") << QByteArray("Busy");
         QTest::newRow("inner periods stay") << QByteArray("a.b") << QByteArray("a.b");
+        QTest::newRow("leading blanks and periods stay")
+            << QByteArray(" .Busy.") << QByteArray(" .Busy");
+        QTest::newRow("control characters") << QByteArray("Busy\x01\x1f") << QByteArray("Busy");
+        // Codes below 33 are dropped; "!" is code 33, the first one that stays.
+        QTest::newRow("exclamation mark stays") << QByteArray("Busy! .") << QByteArray("Busy!");
         // A description made only of periods and blanks trims down to nothing, so the trimming has
         // to stop at the start of the string.
         QTest::newRow("nothing left") << QByteArray(". .") << QByteArray();
@@ -52,6 +58,9 @@
         QTest::newRow("leading backslash is the root") << QByteArray("\\obl.jpg") << "/obl.jpg";
         // The test creates no folder a, so a/.. has to be folded as text, not looked up on disk.
         QTest::newRow("dot segments") << QByteArray("./a/../b.nvk") << "%1/b.nvk";
+        // Backslashes have to become separators before the folding, or the .. would not be seen.
+        QTest::newRow("dot segments between backslashes")
+            << QByteArray("a\\..\\b.nvk") << "%1/b.nvk";
         QTest::newRow("absolute") << QByteArray("/tmp//x.nvk") << "/tmp/x.nvk";
     }
     void fullPathIsAbsoluteAndNormal() {
@@ -62,26 +71,51 @@
         QCOMPARE(QString::fromStdString(tovrin::fullPathText(name.toStdString())), expected);
     }
 
+    // The short form for messages: the last part of the full path, without the folders.
+    void fileNameIsTheLastPart_data() {
+        QTest::addColumn<QString>("name");
+        QTest::addColumn<QString>("lastPart");
+        QTest::newRow("bare name") << "a.b.nvk" << "a.b.nvk";
+        QTest::newRow("slash separators") << "/tmp/x.nvk" << "x.nvk";
+        QTest::newRow("backslash separators") << "compiled\\source.nvk" << "source.nvk";
+        QTest::newRow("leading backslash") << "\\obl.jpg" << "obl.jpg";
+        QTest::newRow("dot segments") << "./a/../b.nvk" << "b.nvk";
+        QTest::newRow("Cyrillic")
+            << QString::fromUtf8("папка\\картинка.jpg") << QString::fromUtf8("картинка.jpg");
+    }
+    void fileNameIsTheLastPart() {
+        QFETCH(QString, name);
+        QFETCH(QString, lastPart);
+        QCOMPARE(QString::fromStdString(tovrin::fileNameText(name.toStdString())), lastPart);
+    }
+
     // A message names the file as the host does, whatever its letters: Cyrillic ones, and ones
     // that Windows-1251 has no byte for.
     void messagesNameFilesAsTheHostDoes_data() {
         QTest::addColumn<QString>("name");
         QTest::newRow("Cyrillic") << QString::fromUtf8("картинка.jpg");
         QTest::newRow("outside Windows-1251") << QString::fromUtf8("café 中.nvk");
+        // The name goes into a pattern, but a placeholder inside the name is only text.
+        QTest::newRow("looks like a placeholder") << "100%s.nvk";
     }
     void messagesNameFilesAsTheHostDoes() {
         QFETCH(QString, name);
         QTemporaryDir dir;
         const QString previous = QDir::currentPath();
         QVERIFY(QDir::setCurrent(dir.path()));
-        const std::string message =
+        // Different error numbers show that each failure reports the one it was given.
+        const std::string opening =
             tovrin::EFOpenError::forFile(name.toStdString(), ENOENT).Message();
-        // Going back comes before the comparison, because a failed QCOMPARE returns at once and
+        const std::string creating =
+            tovrin::EFCreateError::forFile(name.toStdString(), EACCES).Message();
+        // Going back comes before the comparisons, because a failed QCOMPARE returns at once and
         // would leave later tests in a deleted folder.
         QDir::setCurrent(previous);
         QCOMPARE(
-            QString::fromStdString(message),
+            QString::fromStdString(opening),
             QString("Cannot open file \"%1/%2\". No such file or directory").arg(dir.path(), name));
+        QCOMPARE(QString::fromStdString(creating),
+                 QString("Cannot create file \"%1/%2\". Permission denied").arg(dir.path(), name));
     }
 
     void placeholdersFillInOrder() {
@@ -92,6 +126,11 @@
         // %d takes text just as %s does, and a percent sign that starts no placeholder stays as it
         // is.
         QCOMPARE(formatMessage("%s and %d, 100%", {"a", "7"}), std::string("a and 7, 100%"));
+        // Placeholders that touch are still two, each with its own argument.
+        QCOMPARE(formatMessage("%d%s", {"7", "a"}), std::string("7a"));
+        // Only the pattern's placeholders are filled; one inside an argument is left as it is.
+        QCOMPARE(formatMessage(tovrin::texts::kCannotCreateFile, {"%s.nvk", "%d"}),
+                 std::string("Cannot create file \"%s.nvk\". %d"));
     }
 };
 
